When several reports follow one run and one of them throws while it handles an event, the reports after it in the order never hear of that event. One output's trouble thus leaves a hole in the others, and at the end of a run it can cost them their summary. Every report in the set should be told of each event, whatever an earlier one throws. The caller should still get the exception it gets today, with its type unchanged, but only after all reports have been told. If several reports throw on one event, the first exception counts.

Each event method of ReportSet runs the same loop over reports_ and calls the matching method on each report. Nothing in these loops handles an exception. If a report throws, the loop ends there and the exception goes straight to the caller. The reports before it have heard the event, the report itself has heard part of it, and the ones after it have heard nothing.

That contradicts the purpose of the set. Its reports are separate outputs that happen to follow the same run, and the second has no reason to depend on whether the first managed its work. Today it does depend on it, and only through position: the same two reports in the other order give a different result when one of them fails. The worst event to lose is probably runFinished, because a report that gathers its material during the run is likely to write it there.

Take a set of two reports, where the first throws std::runtime_error("disk full") from runFinished. Under the present loop the second report's runFinished is not called, and the caller receives the runtime_error. With the new code the second report's runFinished is called with the same summary, and then the caller receives the same runtime_error with the text "disk full". The only differences are that the second report hears the event and that the exception arrives a little later.

Now take three reports, where the second throws "two" and the third would throw "three" from entryDone. Today the first is called, the second throws, the third is never reached, and the caller sees "two". With the new code all three are called, "three" is dropped, and the caller still sees "two". Keeping the first exception is therefore not an arbitrary choice: it is exactly the one that leaves the set now. The dropped one comes from a call that does not happen at all today, so no caller loses anything it has been getting.

I put the loop into one private member template, tellEach, which takes a callable and applies it to each report in order. It catches whatever a report throws, keeps the first as a std::exception_ptr, and rethrows it after the loop. The alternative is a try block inside each of the twelve event loops. That would repeat the same handling twelve times, and a thirteenth event could easily be written without it. With tellEach, an event method says only which call it makes.

I also consider passing a pointer to member and the arguments instead of a lambda. That is slightly shorter, but it would need a cast as soon as an event in Report had an overload, and compiler errors would point into the template rather than at the event. A lambda such as the one in startFailed contains the very call that the loop makes now, with the same arguments and the same overload resolution. The lambdas capture by reference, which is safe because tellEach finishes with the callable before the event method returns, so the parameters are still alive.

Rethrowing through std::rethrow_exception matters for the callers. The program has failureWords, which takes a const std::exception& and words memory that ran out in its own way, so the type of a failure carries meaning. Wrapping the exception in a new one, or joining several texts into one message, would hide that type. The catch clause is catch (...), since an exception not derived from std::exception would otherwise still cut the loop short. Swallowing the exception altogether is no option either, because the caller would then believe that every output is in order.

A report that has thrown stays in the set and is called for the next event, if the caller goes on after the exception. That is what happens today too, and I keep it. Dropping such a report would need state for each report and a decision about whether one failure means that the output is lost for good, which the set cannot judge. When no report throws, the calls, their arguments and their order are the same as now, and an empty set still does nothing, because the loop has no turns and the exception pointer stays null.

The exit status is a different matter. According to the comment at the top of the file it is handed through the reports in order, so each one needs the answer of the one before it. There is no sensible value to hand on when one of them throws, so I leave that method alone and speak only of events in the comments. The opening comment does need to mention the new guarantee, since it describes how events are passed on, and the file should include <exception> itself for std::exception_ptr.

A test should build a set from small recording reports, one of which throws. It should pin down that the reports after the thrower hear the event, that the order is kept, and that the exception arrives with its type and text. It should have a case with two throwers, where the first one's exception wins, and one where a later event still reaches the report that threw. Running the first check over all twelve events is worthwhile, because each method makes its own call to tellEach.

@@ -1,10 +1,13 @@
 /*
  * Lets several reports follow one run as if they were one. Each event is passed on to the reports
  * in the order they were given, before the call returns, and the exit status is handed through
- * them in that same order. Callers get the combination from reportSet and see only the Report
- * interface.
+ * them in that same order. A report that throws does not keep an event from the ones after it: its
+ * exception reaches the caller once every report has been told. Callers get the combination from
+ * reportSet and see only the Report interface.
  */
 #include "cli/Reports.h"
+
+#include <exception>
 
 namespace qv::cli {
 namespace {
@@ -19,52 +22,52 @@
 
     void startFailed(resync::StartFailure failure, const std::string& text) override
     {
-        for (auto& report : reports_) report->startFailed(failure, text);
+        tellEach([&](Report& report) { report.startFailed(failure, text); });
     }
     void connected(const std::string& server, const std::string& folder) override
     {
-        for (auto& report : reports_) report->connected(server, folder);
+        tellEach([&](Report& report) { report.connected(server, folder); });
     }
     void otherAttachments(int count) override
     {
-        for (auto& report : reports_) report->otherAttachments(count);
+        tellEach([&](Report& report) { report.otherAttachments(count); });
     }
     void runStarted(int total) override
     {
-        for (auto& report : reports_) report->runStarted(total);
+        tellEach([&](Report& report) { report.runStarted(total); });
     }
     void entryStarted(int position, const CatalogueEntry& entry) override
     {
-        for (auto& report : reports_) report->entryStarted(position, entry);
+        tellEach([&](Report& report) { report.entryStarted(position, entry); });
     }
     void entryFailed(const CatalogueEntry& entry, resync::EntryFailure failure, const std::string& text) override
     {
-        for (auto& report : reports_) report->entryFailed(entry, failure, text);
+        tellEach([&](Report& report) { report.entryFailed(entry, failure, text); });
     }
     void entryDone(const CatalogueEntry& entry, const resync::EntryResult& result) override
     {
-        for (auto& report : reports_) report->entryDone(entry, result);
+        tellEach([&](Report& report) { report.entryDone(entry, result); });
     }
     void entryFinished(const CatalogueEntry& entry) override
     {
-        for (auto& report : reports_) report->entryFinished(entry);
+        tellEach([&](Report& report) { report.entryFinished(entry); });
     }
     void entryNotTried(int position, const CatalogueEntry& entry) override
     {
-        for (auto& report : reports_) report->entryNotTried(position, entry);
+        tellEach([&](Report& report) { report.entryNotTried(position, entry); });
     }
     void entryAbsent(int position, const CatalogueEntry& entry) override
     {
-        for (auto& report : reports_) report->entryAbsent(position, entry);
+        tellEach([&](Report& report) { report.entryAbsent(position, entry); });
     }
     void generatorsUnmatched(const std::vector<std::string>& untied,
                              const std::vector<std::string>& unquotable) override
     {
-        for (auto& report : reports_) report->generatorsUnmatched(untied, unquotable);
+        tellEach([&](Report& report) { report.generatorsUnmatched(untied, unquotable); });
     }
     void runFinished(const resync::RunSummary& summary) override
     {
-        for (auto& report : reports_) report->runFinished(summary);
+        tellEach([&](Report& report) { report.runFinished(summary); });
     }
     // Each report in turn, the last one's word final.
     int exitStatus(int usual) const override
@@ -78,6 +81,24 @@
     }
 
 private:
+    // Passes one event on: calls tell with each report in order, whatever the ones before it threw.
+    // The first exception is held until all have been told and then thrown on as it was, so the
+    // caller sees the same one as if the event had stopped there. Further exceptions from the same
+    // event are dropped. A report that threw stays in the set and hears the next event.
+    template <typename Tell>
+    void tellEach(Tell tell)
+    {
+        std::exception_ptr first;
+        for (auto& report : reports_) {
+            try {
+                tell(*report);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
     std::vector<std::unique_ptr<Report>> reports_;
 };
 
